When the trees block is cut short, `BuildTrees` can give the wrong reason. If the data runs out while a byte tree or its flag is being read, the caller may be told that the tree uses a byte tree that was never sent, although the real fault is a truncated block. Such a block should be reported as ending inside a tree, even if the tree's declared size is also too small. A byte tree with too many nodes should keep its own reason, and which blocks are accepted must not change. The reason is what tells a damaged file from a badly encoded one.

`BitReader` returns zeros for bytes at or past its size, so running off the end of the trees block is not an error in itself. `BuildTrees` relies on a single `BitReaderOverrun` test after its loop over the four trees to notice it. That test is only reached when every `ReadWordTree` call succeeds. If a call fails first, its own text goes into `*reason` and the overrun is never considered.

The failure that goes wrong is the one for a byte tree that was never sent. A flag read past the end is zero, which looks exactly like a flag saying that no byte tree follows. If `haveLow` or `haveHigh` is still false at that point, `ReadWordTree` blames the encoder for something that is only a consequence of the missing data.

A one-byte block holding 0x03 shows this. The first bit says that tree 0 is present and the second that a low byte tree follows. The next bit is a leaf, whose 8-bit value takes the remaining 5 bits of data and 3 zeros, and then the end bit is read. That makes 12 bits out of 8. The high flag then reads as zero, `haveHigh` stays false, and today the reason is "malformed tree: it uses a byte tree that was never sent". With the position tested right after the low byte tree, 12 is greater than 8 and the reason becomes "malformed tree: the trees block ends inside a tree". A one-byte block holding 0x01 must behave differently: the presence bit and both flags are real data, only 3 bits are used, and the never-sent reason is correct and stays.

The remedy is to test the position where a zero could be misread, not once at the end. I put the test in a small `Builder` member, `WithinBlock`, which fails with the existing text. It runs after each of the two byte tree steps, before `haveLow` and `haveHigh` are examined. The low and high steps are the same code with different arrays, so I fold them into one member that takes the nodes, the lookup and the flag to set. That way the test cannot be present for one and forgotten for the other.

The simpler alternative is to let `Fail` itself replace any reason once the reader has overrun. I decide against it because the complaint about more than 511 nodes is true even for a truncated block. Zeros past the end read as leaves in `ReadByteTree`, and leaves finish a tree with the fewest nodes it could have. If that still exceeds the limit, the data already read demands too many nodes, so that reason should stand.

Once the position is tested inside `ReadWordTree`, the test after the loop becomes redundant, provided that both successful returns are covered. The early return for an absent tree and the final return therefore both go through `WithinBlock`. A block that is too short for even its presence bits still fails with the same text, and a block is accepted under the same condition as before: no tree fails and no bit past the end is consumed. Reading now also stops at the first tree that overruns, where today the remaining trees are read from zeros.

One other result shifts. The word tree is probably measured against its declared size only after the byte trees are read, so a block that is truncated in a byte tree and also declares too small a size now reports the truncation. Both faults are real there, and the truncation comes first in the data. `vexo/open.cpp` passes a pointer for the reason to `BuildTrees`, so this text probably reaches whoever opens the file.

Tests should pin down the two one-byte blocks above with their exact reasons, and a block that ends just after a presence bit, where both flags lie past the end. An empty block should still report that it ends inside a tree. A block that ends exactly on its last consumed bit should still build, since `BitReaderOverrun` compares with a strict greater-than.

@@ -60,6 +60,22 @@
     return false;
   }
 
+  // Fails when bits past the end of the block have been consumed: they read as zeros, which
+  // pass for absent trees, for flags of byte trees that are not sent and for leaves.
+  bool WithinBlock() {
+    return !BitReaderOverrun(&r) || Fail("malformed tree: the trees block ends inside a tree");
+  }
+
+  // Reads the flag of a WordTree's low or high ByteTree, and the ByteTree itself when sent.
+  bool ReadSentByteTree(uint32_t* nodes, uint16_t* lookup, bool* have) {
+    if (ReadBit(&r)) {
+      if (!ReadByteTree(&r, nodes)) return Fail("malformed tree: a byte tree has more than 511 nodes");
+      FillByteLookup(nodes, lookup);
+      *have = true;
+    }
+    return WithinBlock();
+  }
+
   // Reads WordTree k into its node storage. During building a leaf is (value << 16) | 1
   // and an internal node (offset / 8) << 16.
   bool ReadWordTree(TreeStorage* s, int k) {
@@ -67,19 +83,11 @@
     uint32_t base = NodeOffset(s, k);
     d = TreeDescriptor{0, {base, base, base}};
     s->nodeCount[k] = 0;
-    if (!ReadBit(&r)) return true;
+    if (!ReadBit(&r)) return WithinBlock();
     if (base % 4) return Fail("malformed tree sizes: a tree's storage does not start on a 4-byte boundary");
 
-    if (ReadBit(&r)) {
-      if (!ReadByteTree(&r, lowTree)) return Fail("malformed tree: a byte tree has more than 511 nodes");
-      FillByteLookup(lowTree, lowLookup);
-      haveLow = true;
-    }
-    if (ReadBit(&r)) {
-      if (!ReadByteTree(&r, highTree)) return Fail("malformed tree: a byte tree has more than 511 nodes");
-      FillByteLookup(highTree, highLookup);
-      haveHigh = true;
-    }
+    if (!ReadSentByteTree(lowTree, lowLookup, &haveLow)) return false;
+    if (!ReadSentByteTree(highTree, highLookup, &haveHigh)) return false;
     if (!haveLow || !haveHigh) return Fail("malformed tree: it uses a byte tree that was never sent");
     uint32_t escape[3];
     for (uint32_t& e : escape) e = ReadBits(&r, 16);
@@ -122,7 +130,7 @@
       d.slot[j] = base + 4 * word;
     }
     s->nodeCount[k] = n;
-    return true;
+    return WithinBlock();
   }
 };
 
@@ -291,10 +299,6 @@
       return 0;
     }
   }
-  if (BitReaderOverrun(&b.r)) {
-    if (reason) *reason = "malformed tree: the trees block ends inside a tree";
-    return 0;
-  }
 
   // The marker: the smallest value that no leaf produces.
   uint64_t seen[1024] = {};
